The pattern test for the style selection dialog only follows OK through both dialogs. Nothing checks that a sample which was picked and then dropped stays out of the object style dialog, or that cancelling the object style dialog leaves the square's fill as it was. A regression there would silently restyle a user's data. Please cover Cancel in the selection dialog and Cancel in the object style dialog after a pattern was accepted. The click on a sample should also hit that sample when the list cannot scroll its row to the top.

The pattern test follows one road. It opens the selection dialog from the object style dialog, selects the second root of the tree, clicks sample 7 counted from zero and presses OK, and in the end it expects `m_fillType` 3 and `m_fillValue` 7 on the square. That pins down the case in which the user accepts everything. It says nothing about a user who changes their mind, although both dialogs have a Cancel button and a pattern can be dropped in either of them.

The two ways out are different promises. Cancel in the selection dialog means that the object style dialog must not take over the clicked sample. Cancel in the object style dialog means that a pattern which was already taken over there must not reach the square. A fault in the first shows up in the fill type combo, and a fault in the second shows up in the stored object. I therefore want two cases, so that a failure names the dialog that broke its promise.

For the first case the useful observation is the combo with object name 11029. The accepting test sets it to index 2, and the accepted pattern moves it to index 3. After a cancelled selection, index 3 would mean that the pattern leaked through. I only require that the index is not 3. Whether the dialog stays on 2 or goes back to the type it opened with is its own decision, and I have no ground to fix that here.

For the second case I let the selection dialog end with OK and first check that the combo stands on 3. Without that check the test could pass for the wrong reason, because a pattern that never arrived would leave the square unchanged as well. Then the object style dialog is cancelled and the square is compared with its earlier state.

That comparison needs the state from before the dialog. I could write the expected values down as constants, since I know that the fixture writes its polygons with `SetPolyFillStyleSolid(0xFF2050A0)`. However, that call hides which type number a solid fill has, so I would be guessing. Reading the fill from the object before any dialog opens avoids the guess and stays right if the fixture's colour changes.

The natural place for the reading is `restyleSquare`, between the click that selects the square and the registration of the handler for dialog 10105. At that point the layer is known, the events after the click are processed and no dialog is open. The alternative is to read the fill inside the action, but the action receives only the dialog widget, and the layer pointer is returned only after the dialog has closed. A handler would have to find the layer again through the map.

I keep the reading as a pair of type and value in the fixture, made by a small function that the tests also use for the state afterwards. Both sides of the comparison are then built in the same way. Both numbers matter, because a square that kept its type but got another value would be changed too. The pair is widened to 64 bits, so it does not depend on the exact width of the two style members. If the square cannot be found before the dialog, an `EXPECT_TRUE` reports it, and a default pair cannot pass as a real reading unnoticed.

The new cases also have to click a sample, and the present code for that stands inline in the accepting test. It is long enough that copying it twice would be a mistake, so it moves into a fixture function that takes the selection dialog, the sample index and the `picked` flag. The function sets the flag as its last step, after the tree and the list were found and the sample was clicked. A failed `ASSERT` in it returns only from the function itself, so the flag still has to tell the test body how far things got. Which button closes the dialog stays with the caller, since that is exactly what the tests vary.

While moving it I looked at the scrolling branch, because the click will now serve three tests. When the cell lies below the viewport, the code calls `setValue` with the top of the row and then clicks at a fixed height of 60. This assumes that the scroll bar really reaches that value. A scroll bar clamps to its maximum, and near the end of a list the maximum is smaller than the top of the last row whenever the viewport is higher than one row.

Take a viewport 650 wide and 300 high, and a list whose samples fill exactly three rows of 150. There are 3 columns, so sample 7 lies in column 1 and row 2, and its row starts at 300. The click height 360 is outside the viewport, so the code scrolls to 300, but the maximum is 450 minus 300, which is 150. The present code then clicks at (300, 60), which is 210 in the list's own coordinates and falls into row 1. That is sample 4, and the test would fail with a wrong `m_fillValue` although the program is right.

If the position is read back from the bar, the same input gives 300 minus 150 plus 60, so the click goes to (300, 210). That is 360 in the list's coordinates, inside sample 7. With a viewport 450 high no scrolling is needed, and the click goes to (300, 360) under both forms as long as the bar stands at 0. When the bar can reach the top of the row, the height is 60 as before. So the result differs only where the bar stops short or does not start at zero.

One formula also replaces the two separate clicks. The branch then only decides whether to scroll, and the click follows from the bar's position in either case. This takes the bar's value as pixels, which the present code already does when it passes a multiple of 150 to `setValue`.

In both new cases the handler for dialog 11383 has to be registered before button 11030 is pressed, as in the accepting test, because the selection dialog runs inside that click. I leave this order written out in each test and do not hide it in a helper, since the nesting is what a reader has to understand. I also do not press OK in the object style dialog after a cancelled selection. The fill type would then be 2 with a value that depends on the dialog's defaults, and I have no basis for an expectation there.

What the tests pin down in the end is small and clear. After a cancelled selection the combo is not on the pattern type and the square's fill equals the earlier reading. After an accepted selection and a cancelled object style dialog the combo had moved to 3, yet the square's fill still equals that reading. The checks of the accepting test stay as they are, including the one that OK is enabled once a sample is selected, which now runs in all three pattern tests.

@@ -1,6 +1,7 @@
 // Catalog styles in the real program: a pattern picked in the style selection dialog that the
 // object style dialog opens, a user catalog created from the selection dialog's tree menu, and
-// a symbol drawn in the symbol editor that the list menu's "new style" opens.
+// a symbol drawn in the symbol editor that the list menu's "new style" opens. A pattern dropped
+// by Cancel, in the selection dialog or in the object style dialog, leaves the square as it was.
 #include "ProgramFixture.h"
 
 #include "mapview/MapLayer.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <utility>
 
 using namespace e2e;
 using namespace Qt::StringLiterals;
@@ -52,6 +54,31 @@
         auto* b = d->findChild<QAbstractButton*>(QString::number(id));
         ASSERT_TRUE(b) << id;
         b->click();
+    }
+    // Selects the pattern root of the style selection dialog and clicks the sample with that index,
+    // counted from zero. The caller closes the dialog. picked is set last, so it being true means
+    // that the list was found and the sample clicked.
+    static void selectPattern(QWidget* s, int index, bool& picked)
+    {
+        auto* tree = s->findChild<QTreeWidget*>(u"11291"_s);
+        ASSERT_TRUE(tree && tree->topLevelItemCount() >= 3);
+        tree->setCurrentItem(tree->topLevelItem(1));
+        auto* list = s->findChild<QAbstractScrollArea*>(u"11292"_s);
+        ASSERT_TRUE(list);
+        // The samples are taken as cells of 200 by 150 pixels filling the viewport row by row, with
+        // at least one column even in a narrow list. In a viewport 650 wide there are 3 columns, so
+        // sample 7 lies in column 7 % 3 = 1 and row 7 / 3 = 2, whose top is at 300.
+        const int columns = std::max(1, list->viewport()->width() / 200);
+        const int x = (index % columns) * 200 + 100;
+        const int top = (index / columns) * 150;
+        // A cell below the visible part cannot be clicked, so the list is scrolled to its row. Near
+        // the end of the list the bar stops before the row's top, so the click is placed by the
+        // position the bar really took.
+        QScrollBar* bar = list->verticalScrollBar();
+        if (top + 60 >= list->viewport()->height()) bar->setValue(top);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, top - bar->value() + 60));
+        EXPECT_TRUE(s->findChild<QWidget*>(u"1"_s)->isEnabled()) << "one sample selected";
+        picked = true;
     }
     // Opens the object style dialog on the selected square of a new layer; the action runs in it.
     CVectorGeoLayer* restyleSquare(std::function<void(QWidget*)> action, bool& shown)
@@ -72,6 +99,10 @@
         // that selection; the pause between them lets the selection be processed.
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
         Spin(20);
+        // The fill is read before any dialog opens, for the tests that expect it to stay.
+        CVectorObject* square = layer ? object(layer, 1) : nullptr;
+        EXPECT_TRUE(square) << "the square before the dialog";
+        if (square) m_fillBefore = fillOf(square);
         // The action is copied into the handler, while shown is held by reference and so has to
         // outlive the dialog; the callers keep it in the test body.
         WhenModalNamed(u"10105"_s, [action, &shown](QWidget* d) {
@@ -91,6 +122,14 @@
         if (!e->m_object) layer->LoadObject(e, CVectorObject::PART_MAP);
         return e->m_object;
     }
+    // The fill type and fill value of an object's style.
+    static std::pair<uint64_t, uint64_t> fillOf(const CVectorObject* o)
+    {
+        return {uint64_t(o->m_style.m_fillType), uint64_t(o->m_style.m_fillValue)};
+    }
+
+    // The square's fill before restyleSquare opened the object style dialog.
+    std::pair<uint64_t, uint64_t> m_fillBefore{};
 };
 
 }  // namespace
@@ -106,31 +145,7 @@
             // Registered before the choice button is clicked below, as the selection dialog opens
             // from that click and is worked through by this handler.
             WhenModalNamed(u"11383"_s, [&](QWidget* s) {
-                auto* tree = s->findChild<QTreeWidget*>(u"11291"_s);
-                ASSERT_TRUE(tree && tree->topLevelItemCount() >= 3);
-                tree->setCurrentItem(tree->topLevelItem(1));
-                auto* list = s->findChild<QAbstractScrollArea*>(u"11292"_s);
-                ASSERT_TRUE(list);
-                // The samples are taken as cells of 200 by 150 pixels filling the viewport row by
-                // row, with at least one column even in a narrow list.
-                const int columns = std::max(1, list->viewport()->width() / 200);
-                // Sample 7, counted from zero, is the eighth. In a viewport 650 wide there are 3
-                // columns, so it lies in column 7 % 3 = 1 and row 7 / 3 = 2, and the click goes to
-                // (300, 360), inside that cell.
-                const QPoint cell((7 % columns) * 200 + 100, (7 / columns) * 150 + 60);
-                if (cell.y() >= list->viewport()->height()) {
-                    // A cell below the visible part cannot be clicked. The list is scrolled to the
-                    // top of its row, 300 in the example above, and the click then falls 60 pixels
-                    // below the viewport's top edge.
-                    list->verticalScrollBar()->setValue((7 / columns) * 150);
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.x(), 60));
-                } else {
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-                }
-                EXPECT_TRUE(s->findChild<QWidget*>(u"1"_s)->isEnabled()) << "one sample selected";
-                // Set after the asserts above, so picked being true means that the list was found
-                // and the sample clicked.
-                picked = true;
+                selectPattern(s, 7, picked);
                 click(s, plat::IDOK);
             });
             pickFillType(d, 2);
@@ -150,6 +165,61 @@
     ASSERT_TRUE(square);
     EXPECT_EQ(square->m_style.m_fillType, 3u);
     EXPECT_EQ(square->m_style.m_fillValue, 7u);
+}
+
+// A sample clicked in the selection dialog and dropped there by Cancel does not reach the object
+// style dialog, and the square keeps its fill.
+TEST_F(StyleSelectionRoads, PatternDroppedInTheSelectionDialog)
+{
+    ASSERT_TRUE(start());
+    bool picked = false, shown = false;
+    CVectorGeoLayer* layer = restyleSquare(
+        [&](QWidget* d) {
+            WhenModalNamed(u"11383"_s, [&](QWidget* s) {
+                selectPattern(s, 7, picked);
+                click(s, plat::IDCANCEL);
+            });
+            pickFillType(d, 2);
+            click(d, 11030);
+            Spin(20);
+            auto* fill = d->findChild<QComboBox*>(u"11029"_s);
+            EXPECT_TRUE(fill && fill->currentIndex() != 3) << "the pattern type is not taken over";
+            click(d, plat::IDCANCEL);
+        },
+        shown);
+    ASSERT_TRUE(shown && picked);
+    ASSERT_TRUE(layer);
+    CVectorObject* square = object(layer, 1);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(fillOf(square), m_fillBefore);
+}
+
+// A pattern accepted in the selection dialog stands in the object style dialog only; Cancel there
+// leaves the square with the fill it had.
+TEST_F(StyleSelectionRoads, PatternDroppedInTheObjectStyleDialog)
+{
+    ASSERT_TRUE(start());
+    bool picked = false, shown = false;
+    CVectorGeoLayer* layer = restyleSquare(
+        [&](QWidget* d) {
+            WhenModalNamed(u"11383"_s, [&](QWidget* s) {
+                selectPattern(s, 7, picked);
+                click(s, plat::IDOK);
+            });
+            pickFillType(d, 2);
+            click(d, 11030);
+            Spin(20);
+            // Without this a pattern that never arrived would pass for one that was dropped.
+            auto* fill = d->findChild<QComboBox*>(u"11029"_s);
+            EXPECT_EQ(fill ? fill->currentIndex() : -1, 3) << "the pattern type";
+            click(d, plat::IDCANCEL);
+        },
+        shown);
+    ASSERT_TRUE(shown && picked);
+    ASSERT_TRUE(layer);
+    CVectorObject* square = object(layer, 1);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(fillOf(square), m_fillBefore);
 }
 
 // The tree menu's new catalog, named in the input box, becomes a user catalog with its own file
